The framing test checks the whole plan only with sub fascia, rake boards and outlookers all switched on. A planner that kept drawing outlookers after they were switched off, or dropped other boards along with the rake boards, would still pass. Please cover plans with outlookers off and with rake boards off, a lower-case answer included, and the refusal of an answer other than YES or NO for those two options. The gable factor also needs cases for a plan without outlookers and for a factor taken from the geometry. The existing checks should stay as they are.

The present checks on the plan look at one configuration. They expect `plan.solids.size()` to be 2 + 2 + 2 * 6, which is 16, name the solid at index 4 and the last one, and fix the Y limits of the first solid. They say nothing about the enabled flags, and they never ask what happens when one of the options is off. A planner that ignored `outlooker_option` and always produced the twelve outlookers would satisfy every one of them.

The options are meant to be independent, and `FramingPlan` has a separate flag for each kind of framing. The useful question is therefore whether switching one kind off removes exactly that kind. I take the fully enabled parameters as the baseline and change one key at a time. The full plan then acts as the reference, and a wrong count points at the option that was changed.

The parameters in `p` are altered by later checks, because the spacing is overwritten after the `KeyError` case. I do not want to switch an option in `p` and then remember to restore it. A local lambda, `plan_with`, copies `p`, sets one key in the copy and runs the planner. `PlainParameters` holds its values in an ordinary map, so the copy is independent. The lambda captures `p` by reference, so I have to use it only before the spacing is overwritten, and all the new cases sit above that point.

Counting solids is clearer by name prefix than by position. `append_sub_fascia` is documented as producing `SUBFASCIA_LEFT` and `SUBFASCIA_RIGHT`, and the present checks already show names beginning with `OUTLOOKER_`. A small file-local function, `count_named`, covers both prefixes. I have no rake board name to rely on, so I do not guess one. The rake boards are checked through their flag and through the total that remains.

With `outlooker_option` set to "NO", I expect 2 + 2 = 4 solids, two of them sub fascia and none of them outlookers. The gable factor of such a plan is documented as zero, so `reached_by(0)` has to be true on both sides. With `rake_board_option` set to "no", I expect 2 + 2 * 6 = 14 solids. The first left outlooker then moves from index 4 to index 2, and `OUTLOOKER_RIGHT_FRONT_6` stays last. The lower-case text is deliberate: `read_yes` upper-cases the value before comparing it, so "no" must behave like "NO". Today neither configuration is run at all.

The gable factor deserves the same care. The present lines set `rounded` to 1e300 and to 0.0, which covers a huge factor and a factor of one. They leave out the default `rounded` of -1, whose factor is zero, and a factor held in `stored`. For the default I expect index 0 to reach it and index -1 not to. For a stored 4 I expect index 4 to reach it and index 3 not to. The second half of that last check matters, because the default `rounded` would let index 3 through if `stored` were ignored. In the full plan, `rounded` is 1.0, so index 2 reaches the left factor and index 1 does not.

An answer outside YES and NO belongs next to the other failures. The reader family fails with the key followed by " must be YES or NO", so "MAYBE" under `outlooker_option` should give "outlooker_option must be YES or NO", and the same holds for `rake_board_option`. I spell the suffix out in the test instead of using `kYesNoSuffix`, because a check built from the same constant would not notice a changed text. That the planner reads both options through `read_yes` is an inference from its header, though a very probable one.

I leave two tempting cases alone. Switching `sub_fascia_option` off raises the question of which `fascia_type` is then reported, and switching `advanced_options` off raises the question of what the individual flags say. The declarations settle neither, so a check there would fix my guess instead of a known rule. I also do not assert Y limits for the reduced plans, because a missing rake board may well affect how far other solids extend.

The geometry can be shared by all these plans. It is calculated once with outlookers enabled, and the framing planner takes it as a separate argument, so only the parameters vary. `std::count_if` needs `<algorithm>`, and the prefix argument needs `<string_view>`. `starts_with` needs C++20, which the program's headers already require through their defaulted `operator==`. The comment at the top of the file should also mention plans with an option off, since it describes what the test covers.

@@ -1,6 +1,9 @@
 // The framing planner on the plain host, without Python: the whole plan from
-// plain records, and the failures a host reports.
+// plain records, the plan with one option off, and the failures a host reports.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "fink/fink.hpp"
@@ -9,6 +12,13 @@
 #include "plain_host.hpp"
 
 using namespace tarvok;
+
+// How many solids of the plan have a name that starts with the prefix.
+static std::size_t count_named(const framing::FramingPlan& plan, std::string_view prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(plan.solids.begin(), plan.solids.end(),
+                      [prefix](const framing::FramingSolid& solid) { return solid.name.starts_with(prefix); }));
+}
 
 int main() {
     // Turns on every option the framing plan reads: sub fascia, rake boards, and outlookers at 24
@@ -44,6 +54,32 @@
     CHECK(plan.solids.size() == 2 + 2 + 2 * 6);  // front gable only: five stations and the peak a side
     CHECK(plan.solids[4].name == "OUTLOOKER_LEFT_FRONT_1" && plan.solids.back().name == "OUTLOOKER_RIGHT_FRONT_6");
     CHECK(plan.solids[0].y_min == -15.0 && plan.solids[0].y_max == 478.5);
+    CHECK(plan.advanced_enabled && plan.sub_fascia_enabled && plan.rake_board_enabled && plan.outlooker_enabled);
+    CHECK(count_named(plan, "SUBFASCIA_") == 2 && count_named(plan, "OUTLOOKER_") == 2 * 6);
+    // The factor is one more than the rounded number.
+    CHECK(plan.outlookers.left.reached_by(2) && !plan.outlookers.left.reached_by(1));
+
+    // The same plan with one option changed. It works on a copy, so p keeps every option on.
+    auto plan_with = [&](const char* option, const char* value) {
+        PlainParameters changed = p;
+        changed.set(option, value);
+        return framing::calculate_framing_plan(*geometry, *array, *envelope, changed, *unit, *none);
+    };
+
+    // Without outlookers the sub fascia and the rake boards stay, and the gable factors are zero.
+    const framing::FramingPlan no_outlookers = plan_with("outlooker_option", "NO");
+    CHECK(!no_outlookers.outlooker_enabled && no_outlookers.sub_fascia_enabled && no_outlookers.rake_board_enabled);
+    CHECK(no_outlookers.solids.size() == 2 + 2);
+    CHECK(count_named(no_outlookers, "SUBFASCIA_") == 2 && count_named(no_outlookers, "OUTLOOKER_") == 0);
+    CHECK(no_outlookers.outlookers.left.reached_by(0) && no_outlookers.outlookers.right.reached_by(0));
+
+    // Without rake boards the outlookers follow the sub fascia directly. The option is read in any
+    // letter case.
+    const framing::FramingPlan no_rake = plan_with("rake_board_option", "no");
+    CHECK(!no_rake.rake_board_enabled && no_rake.sub_fascia_enabled && no_rake.outlooker_enabled);
+    CHECK(no_rake.solids.size() == 2 + 2 * 6);
+    CHECK(no_rake.solids[2].name == "OUTLOOKER_LEFT_FRONT_1" &&
+          no_rake.solids.back().name == "OUTLOOKER_RIGHT_FRONT_6");
 
     // A factor beyond 64 bits compares as the integer it stands for.
     framing::GableFactor huge;
@@ -55,6 +91,13 @@
     // A factor rounded to zero still needs a count of at least one.
     one.rounded = 0.0;
     CHECK(one.reached_by(1) && !one.reached_by(0));
+    // The default is the factor of a plan without outlookers: zero.
+    framing::GableFactor zero;
+    CHECK(zero.reached_by(0) && !zero.reached_by(-1));
+    // A factor taken from the geometry is compared as it is, without the one added to rounded.
+    framing::GableFactor from_geometry;
+    from_geometry.stored = make_plain_value(4);
+    CHECK(from_geometry.reached_by(4) && !from_geometry.reached_by(3));
 
     // A missing plane is the host's KeyError naming the side.
     const auto left_only = make_plain_record({{"roof_planes", PlainValue::List{plane("LEFT", -13.5)}}});
@@ -66,6 +109,11 @@
         key_error = std::string(e.error_class().name) == "KeyError" && std::string(e.what()) == "RIGHT";
     }
     CHECK(key_error);
+
+    // An answer other than YES or NO is refused with the key of its option.
+    for (const char* option : {"outlooker_option", "rake_board_option"}) {
+        CHECK_THROWS_MSG(plan_with(option, "MAYBE"), std::string(option) + " must be YES or NO");
+    }
 
     // The spacing is positive and finite, so it passes the value checks but is still refused as
     // too small.
